The page's data elements get their script tags put together by hand in two places, once for the packed chats and once for the JSON archive. Their markup should be defined in one place so that the two cannot drift apart. The page must stay byte for byte the same.

Today both `finish()` and `appendPacked()` spell out a data element in three steps: an `append` with the opening tag, one with the content and one with the closing tag. The two opening tags differ only in their type, `application/json` or `text/plain`, and in the id. The page's script finds its data through this markup, so a change to its shape, such as another attribute, has to be made twice and is easy to miss in one of the two functions.

I want a small file-local function, `dataElement`, that takes the type, the id and the content and returns the whole element. The alternative is a member function that appends the three pieces, but that needs a declaration in the class, and the markup depends on no state of the writer. The cost of returning a string is one more copy of the content in memory. That is acceptable, because the writer already holds this content as a complete string and the blocks of texts are meant to be small. In return, each element reaches `append` in one call instead of three.

The two places differ in one more detail, the line feed. A packed element ends with `</script>` and a line feed, while the archive element has none. I keep this difference with the callers, so `appendPacked()` adds the line feed itself. Take the id `facts-0`: the present lines append `<script type="text/plain" id="facts-0">`, then the Base64 text, then the closing tag with its line feed. The new lines append the same bytes in the same order at once. For a page without people and chats, both versions give `<script type="application/json" id="archive">{"people":[],"chats":[]}</script>`.

Two orderings have to survive. The view from `compress()` is valid only until its next call, so it still has to be encoded in the same expression. The people still have to be written in `finish()`, because their numbers span all chats, and the JSON still has to pass through `withoutTags` before it is put into the element. `dataElement` does no escaping of its own, which suits Base64 content. A test should compare a page with one chat against its expected bytes, including the line feed after each packed element and its absence after the archive.

@@ -72,6 +72,12 @@
             safe += c;
     }
     return safe;
+}
+
+/// An element with data for the page's script. The content must not be able to end the element.
+std::string dataElement(const std::string& type, const std::string& id, const std::string& content)
+{
+    return "<script type=\"" + type + "\" id=\"" + id + "\">" + content + "</script>";
 }
 
 std::string json(const PagePeople::Person& person)
@@ -154,13 +160,12 @@
 {
     const auto person = [](const PagePeople::Person& each) { return json(each); };
     const auto asItIs = [](const std::string& chat) { return chat; };
-    append("<script type=\"application/json\" id=\"archive\">");
     // The people are written only now, because they are numbered across every chat of the page.
-    append(withoutTags(Json::Object()
-                           .value("people", Json::array(m_people.all(), person))
-                           .value("chats", Json::array(m_chats, asItIs))
-                           .finished()));
-    append("</script>");
+    const std::string archive = Json::Object()
+                                    .value("people", Json::array(m_people.all(), person))
+                                    .value("chats", Json::array(m_chats, asItIs))
+                                    .finished();
+    append(dataElement("application/json", "archive", withoutTags(archive)));
     append(between("@data@", "@script@"));
     append(PageParts::script);
     append(between("@script@", {}));
@@ -174,11 +179,10 @@
 
 void PageWriter::appendPacked(const std::string& id, std::string_view bytes)
 {
-    append("<script type=\"text/plain\" id=\"" + id + "\">");
     // The view that compress() returns is valid only until its next call, so it is encoded here at
     // once.
-    append(viewed(m_deflate.compress(bytes)).toBase64().toStdString());
-    append("</script>\n");
+    const std::string content = viewed(m_deflate.compress(bytes)).toBase64().toStdString();
+    append(dataElement("text/plain", id, content) + '\n');
 }
 
 void PageWriter::append(std::string_view text)
